When building the throw-away certificate fails while adding an extension, signing, or writing the PEM files, the test carries on and crashes or fails later for an unrelated-looking reason. Make it stop at the failed step, naming it with OpenSSL's reason where one exists.

MakeSelfSigned ignores the results of the calls that can go wrong here. X509V3_EXT_conf_nid may return a null extension, X509_add_ext and X509_sign report failure only through their return values, and std::fopen returns null when the path cannot be opened. None of that is looked at, so a broken certificate would probably surface later, as a server that cannot load it or a client that refuses it. The test would then blame TLS for a setup fault.

Two examples show the difference. If cert.pem cannot be opened, f is null today and goes straight into PEM_write_X509 and std::fclose, which is undefined behaviour and probably a crash with no message. With the check, the function throws rtl::Exception with the text "Cannot open", the path of cert.pem and "no OpenSSL error", since fopen records nothing in OpenSSL's queue. If the extension value "critical,CA:TRUE" is rejected, today the loop simply moves on. With the check, the message reads "Cannot add extension critical,CA:TRUE", followed by the error OpenSSL recorded.

I prefer a small throwing helper to gtest assertions, because ASSERT_ macros need a function returning void and MakeSelfSigned returns a Certificate. An EXPECT_ would report the failure but still run into the null FILE*. gtest reports an exception that escapes the test body as a failure with its message. rtl::Exception is the program's own error type for messages, so no new type is needed. ERR_get_error is declared in openssl/err.h, which I include explicitly.

I also check std::fclose, because the PEM text may still sit in the stdio buffer and a full disk can show up only at that point. ERR_get_error returns the earliest queued error, which is usually the root cause. When a step throws, x, key and possibly f are not released, which is acceptable in a test that has already failed. On success the same calls run in the same order, so the existing HTTPS test should pin that the normal path still works.

@@ -1,6 +1,7 @@
 // HTTPS: the HTTP library is built with OpenSSL, so the endpoint can serve TLS
 // itself. A throw-away self-signed certificate for 127.0.0.1 is made here.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -20,6 +21,14 @@
 struct Certificate {
   std::string certFile, keyFile;
 };
+
+// Throws with the name of the failed step and, when OpenSSL recorded one, its reason.
+void Require(bool ok, const std::string& step) {
+  if (ok) return;
+  char reason[256] = "no OpenSSL error";
+  if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+  throw rtl::Exception("Cannot " + step + ": " + reason);
+}
 
 Certificate MakeSelfSigned(const std::filesystem::path& dir) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -45,20 +54,22 @@
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, {NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    X509_add_ext(x, ext, -1);
+    Require(ext && X509_add_ext(x, ext, -1) == 1, std::string("add extension ") + value);
     // X509_add_ext keeps its own copy of the extension, so the local one is freed on each pass.
     X509_EXTENSION_free(ext);
   }
   // The certificate is signed last, after every field and extension is set.
-  X509_sign(x, key, EVP_sha256());
+  Require(X509_sign(x, key, EVP_sha256()) > 0, "sign the certificate");
   Certificate c{(dir / "cert.pem").string(), (dir / "key.pem").string()};
   FILE* f = std::fopen(c.certFile.c_str(), "w");
-  PEM_write_X509(f, x);
-  std::fclose(f);
+  Require(f != nullptr, "open " + c.certFile);
+  Require(PEM_write_X509(f, x) == 1, "write " + c.certFile);
+  Require(std::fclose(f) == 0, "close " + c.certFile);
   f = std::fopen(c.keyFile.c_str(), "w");
+  Require(f != nullptr, "open " + c.keyFile);
   // The key is written without a cipher or passphrase, so the server can read it without a prompt.
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  Require(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "write " + c.keyFile);
+  Require(std::fclose(f) == 0, "close " + c.keyFile);
   X509_free(x);
   EVP_PKEY_free(key);
   return c;
